The mutation rates dialog rounds in two ways. Ok rounds a rate half to even, while Multiply now and the derived chances keep only the whole part. The tests do not tell these apart: a comment says Multiply now rounds to even, and its only fractional case gives 2 under either rule. The derived chances are explained as rounded sums, and no values are checked at low rates, where that explanation fails. Please make the tests pin down which rule applies where, including low rates and a multiplied rate accepted with Ok, and correct the misleading comments.

The comment above the multiplier cases says that the half case "rounds to even as well", and its evidence is 5 times 0.5, which is 2.5 and gives 2. The declarations in `mutrates` say something else: `MultipliedText` returns the whole part, rounded down, of the value times the factor. Only `OkRate` is described as rounding half to even. So the comment states the wrong rule.

The weakness is in the chosen input as much as in the comment. 2.5 rounds to even as 2, and it also rounds down to 2, so the present case passes under both rules. The other two cases, 5000 times 2 and 5000 times 0, have no fraction at all. If someone replaced the rounding down with the rounding that Ok uses, this table would still pass, and the comment would even support the mistake.

Products that the two rules treat differently settle this. 7 times 0.5 is 3.5, which is 3 rounded down but 4 rounded to even. 5 times 1.5 is 7.5, which is 7 against 8. 7 times 0.25 is 1.75, which is 1, while rounding to the nearest whole number would give 2. I use these factors because 0.5, 1.5 and 0.25 are exact in binary, so the expected text cannot depend on a representation error in the factor. The case with 5 and 0.5 stays, and the comment now says why it proves little by itself. As the factor 0.5 then appears twice, the failure message also needs the loaded rate.

The derived chances have a similar problem. Their comment says that chances add up, and it explains 1667 as 5000/3 rounded and 385 as 5000/13. `GroupChance` is documented differently: its inputs are combined as the chance that at least one of them happens, and the text is the whole part of N. At a rate of 5000 the two explanations happen to agree. Three independent chances of 1/5000 give one in slightly more than 1667, and thirteen give about one in 385.1, so the whole parts equal the rounded quotients.

Low rates separate them. With every rate at 1, each operator is certain, so a group is certain too and its box must show 1. Adding the chances would give one in 0.25 for four operators. With every rate at 10, four operators give 1 / (1 - 0.9^4), about 2.9, and three give about 3.7. The whole parts are 2 and 3, where rounding to nearest would show 3 and 4. The present test already loads 1 everywhere but checks nothing before it loads 5000, so the first load is wasted as evidence.

The per-unit box needs more care, because it may be computed from the rates themselves or from the whole numbers in the group boxes. At a rate of 10, the thirteen rates directly give about 1.3, and the group values 2, 3, 3 and 3 give about 1.2. Both have 1 as their whole part, so the expectation does not depend on that choice. I leave the per-reproduction box with its existing check at 5000, since a low rate adds nothing about rounding there: that box shows a real number.

Loading one rate everywhere and then comparing five boxes happens three times, so a small fixture helper is worthwhile. It takes the rate and the expected texts, and it puts the rate and the group number into the failure message. Every value that is checked today at 5000 remains checked, and loading 1, 10 and 5000 in turn still shows that a later load replaces what an earlier one derived.

Ok deserves two more boxes so that its own rule is just as clear. 12.5 and 13.5 cover the halves, but nothing covers an ordinary fraction or the half next to zero. 2.75 must come back as 3, which rounding down would make 2. 0.5 must come back as 0, which matters because a rate of 0 switches its operator off. Boxes 5 and 6 are free for this, and box 12 stays unedited for its own check.

The two rules also meet in ordinary use, when somebody multiplies and then accepts. Loading 7 and halving twice must show 3 and then 1, and Ok must return 1. Rounding to even at each step would show 4 and then 2. If the boxes kept the fraction, the second product would be 1.75, and Ok would turn it into 2. I type the multiplier again before each press, so the test makes no assumption about whether that box keeps its text.

Finally, the switched-off group stops at the point where it keeps its text with all three operators off. Switching operators 6 and 9 back on at a rate of 7 gives 49/13, about 3.77, so the box must show 3. This confirms that keeping the old text is temporary, and it checks the whole-part rule for two operators. All of these expectations rest on the documented arithmetic, so the dialog itself should need no change.

@@ -30,6 +30,14 @@
   void Type(QLineEdit* box, const char* text) { box->setText(QString::fromLatin1(text)); }
   QString Text(QLineEdit* box) { return box->text(); }
   void Click(const char* button) { dlg.findChild<QPushButton*>(QLatin1String(button))->click(); }
+  // Loads one rate everywhere and checks the chances derived from it: the group of four operators,
+  // the groups of three, and the thirteen together per DNA unit.
+  void ExpectChances(int32_t rate, const char* four, const char* three, const char* unit) {
+    LoadAll(rate);
+    EXPECT_EQ(Text(dlg.GroupBox(0)), four) << "rate " << rate;
+    for (int g = 1; g < 4; ++g) EXPECT_EQ(Text(dlg.GroupBox(g)), three) << "rate " << rate << " group " << g;
+    EXPECT_EQ(Text(dlg.PerUnitBox()), unit) << "rate " << rate;
+  }
   // Shows the window modally and presses a button once it is up.
   int ExecAndPress(const char* button) {
     // exec() blocks until the dialog closes, so the click is queued first and fires once the
@@ -54,6 +62,9 @@
   // would give 13 for the first.
   Type(dlg.RateBox(1), "12.5");
   Type(dlg.RateBox(3), "13.5");
+  // Other fractions go to the nearest whole number, and the half below 1 goes to 0, which is off.
+  Type(dlg.RateBox(5), "2.75");
+  Type(dlg.RateBox(6), "0.5");
   Type(dlg.RateBox(4), "not a number");
   // The last two boxes are limited like the rest, not switched off.
   Type(dlg.RateBox(13), "-7");
@@ -66,6 +77,8 @@
   EXPECT_EQ(Text(dlg.RateBox(2)), "0");
   EXPECT_EQ(dlg.dload(1), 12);
   EXPECT_EQ(dlg.dload(3), 14);
+  EXPECT_EQ(dlg.dload(5), 3);
+  EXPECT_EQ(dlg.dload(6), 0);
   EXPECT_EQ(dlg.dload(4), 0);
   EXPECT_EQ(dlg.dload(13), 0);
   EXPECT_EQ(Text(dlg.RateBox(13)), "0");
@@ -101,13 +114,16 @@
     int32_t before;
     const char* after;
   };
-  // The half case rounds to even as well: 5 times 0.5 is 2.5, which gives 2.
-  const Case cases[] = {{"2", 5000, "10000"}, {"0.5", 5, "2"}, {"0", 5000, "0"}};
+  // Unlike Ok, this keeps only the whole part of the product. 5 times 0.5 is 2.5, which gives 2
+  // under Ok's rule too; 3.5, 7.5 and 1.75 are products that Ok's rule would raise.
+  const Case cases[] = {{"2", 5000, "10000"}, {"0.5", 5, "2"},  {"0.5", 7, "3"},
+                        {"1.5", 5, "7"},      {"0.25", 7, "1"}, {"0", 5000, "0"}};
   for (const Case& c : cases) {
     LoadAll(c.before);
     Type(dlg.MultiplierBox(), c.factor);
     Click("Multnow");
-    for (int i = 0; i < mutrates::kRates; ++i) EXPECT_EQ(Text(dlg.RateBox(i)), c.after) << c.factor << " box " << i;
+    for (int i = 0; i < mutrates::kRates; ++i)
+      EXPECT_EQ(Text(dlg.RateBox(i)), c.after) << c.before << " times " << c.factor << " box " << i;
   }
   // Enter in the multiplier box multiplies too, and does not press Ok.
   LoadAll(30);
@@ -122,15 +138,28 @@
   dlg.hide();
 }
 
+TEST_F(MutationRatesDialogTest, MultiplyNowLeavesOkNoFractionToRound) {
+  LoadAll(7);
+  // Halved twice, 7 gives 3 and then 1. Rounding to even would give 4 and then 2.
+  for (const char* after : {"3", "1"}) {
+    Type(dlg.MultiplierBox(), "0.5");
+    Click("Multnow");
+    for (int i = 0; i < mutrates::kRates; ++i) EXPECT_EQ(Text(dlg.RateBox(i)), after) << i;
+  }
+  // Had the boxes kept their fractions, Ok would find 1.75 here and give back 2.
+  EXPECT_EQ(ExecAndPress("Command1"), QDialog::Accepted);
+  for (int i = 0; i < mutrates::kRates; ++i) EXPECT_EQ(dlg.dload(i), 1) << i;
+}
+
 TEST_F(MutationRatesDialogTest, DerivedChancesFollowTheRates) {
-  // The second load must replace whatever was derived from the first.
-  LoadAll(1);
-  LoadAll(5000);
-  // Rates are "one in n", so chances add up: four operators at 1/5000 give one in 1250, three give
-  // 5000/3 = 1667 rounded, and the thirteen together give 5000/13 = 385.
-  EXPECT_EQ(Text(dlg.GroupBox(0)), "1250");
-  for (int g = 1; g < 4; ++g) EXPECT_EQ(Text(dlg.GroupBox(g)), "1667") << g;
-  EXPECT_EQ(Text(dlg.PerUnitBox()), "385");
+  // Rates are "one in n". A derived box shows the whole part of the n for at least one of its
+  // operators acting. Each load must replace whatever was derived from the one before.
+  // Certain operators are certain together; adding their chances would give one in less than 1.
+  ExpectChances(1, "1", "1", "1");
+  // Four operators at 1/10 give one in 2.9 and three give one in 3.7, neither rounded up.
+  ExpectChances(10, "2", "3", "1");
+  // Here the three values of n lie just above these whole numbers.
+  ExpectChances(5000, "1250", "1667", "385");
   EXPECT_NEAR(dlg.PerReproductionBox()->text().toDouble(), 2.4657, 1e-3);
 
   // No repetition: the per-reproduction box keeps its text.
@@ -147,6 +176,10 @@
   EXPECT_EQ(Text(dlg.GroupBox(1)), "5000");
   dlg.uload(13, 0);
   EXPECT_EQ(Text(dlg.GroupBox(1)), "5000");
+  // Switched on again, it follows its rates: two operators at 1/7 give one in 49/13, about 3.77.
+  dlg.uload(6, 7);
+  dlg.uload(9, 7);
+  EXPECT_EQ(Text(dlg.GroupBox(1)), "3");
 }
 
 TEST_F(MutationRatesDialogTest, LinkedSlidersStayInRangeSummingTo99) {
